The tutorial action's cases compare the recorded hook calls only once the action has ended, so a call made one frame too early or too late can go unnoticed. The cases should pin down which calls belong to which frame, including frames spent under the menus and the closing frame. They should also check that a failed bind is reported as freed at once and leaves no action behind. The action should be in the event list while it lives and gone from it at the end. Finally, a tutorial started after earlier ones failed should run from its beginning.

The tutorial hooks append their names to the single list `calls`, and the two cases that run frames compare that list as a whole after the last one. This proves the order of the calls, but not the frame in which each call happens. For an action that is meant to do one step per frame, the distribution over frames is the behaviour that matters.

The long case shows the gap. It runs one frame that opens the window, two ordinary frames and one frame whose update answers -4, and it expects three "update" entries in total. Suppose the opening frame called both "open" and "update", and the following frame called nothing. The phase would still read 1 at both checks, and the final list would still hold "open" followed by three updates. The present lines accept that, although the window would be updated in the wrong frame.

The end of that case has the same weakness. If the frame with the failing update also called "close", and the next frame called only "unbind" and "screens", the phase could still be 2 in between and the joined list would be identical. The comment there says that closing follows in the next run, but no check compares the calls of those two frames separately.

I therefore want a helper that runs the handler once and returns the calls of that run alone. `Frame` remembers the size of `calls`, runs `he_RunHandler` and returns the tail of the list from that point. With it, the opening frame must give exactly "open", and the next frame exactly "update". In the faulty example above, the opening frame would return "open" and "update", so the comparison would fail at that very frame.

The simpler alternative is to clear `calls` at the start of each frame. I prefer the slice, because the existing comparisons of the full sequence then keep working and still guard against a call made outside any frame. The alias `Calls` only keeps the expected lists short enough to read next to each frame.

Frames under the menus deserve a closer check too. Today one such frame runs and the case looks only at the size of the list. I run two of them and expect an empty result from both, with the phase still 0 afterwards. The bind is compared by name right after creation, so the old size check of 1 is covered by something stricter.

Both ways of ending also depend on an answer that the case never changes back. I set `update_answer` to 0 after the failing update, and `open_answer` to 0 after the failed open, before the closing frame runs. The closing frame must still give "close", "unbind" and "screens". This states that a failure is final: the action neither asks the hook again nor resumes because a later answer would be good. The existing full lists already show no second "open" and no further "update" there, so this follows from the present behaviour.

`Make` also receives a `he_CreateResult` and throws it away. A null pointer alone does not tell a refused request from an action that was created and then freed by its own alloc handler. The header for the actions gives these outcomes separate values, and a refusal is decided before a slot is taken. Since "bind" is recorded, the failed bind has to be `HE_FREED_AT_ONCE`. I keep the result as a fixture member that starts as `HE_CREATED`, and I check it only in the failing case, where the starting value cannot satisfy the check by accident.

An action that ends should also leave the table as it was. For the failed bind I compare `he_LiveCount` with its value before `Make`. I take the difference and do not expect an absolute 0, so the case does not depend on what the fixture's world may hold. For the action that runs, I look it up in `he_EventList` after creation and again after the closing frame. That list is what the runner walks every frame, so a missing entry means a tutorial that never opens, and a stale entry means a freed record that is still visited. `InEventList` is a plain loop over the array, because holes are null and the position of the entry does not matter here.

The last gap is a second start. I add a case in which one tutorial fails to bind and the next one fails to open and closes, after which the live count is back at its first value. Then the answers become good, `main_InGame` and `main_QuitGame` get the values that `SetUp` gives them, and a third action is made. It must start in phase 0, be in the event list, and give "open" and then "update" in its first two frames, with `main_QuitGame` still 0. I set `main_InGame` again explicitly because the case should not rest on whether ending a game touches it.

I leave some behaviour unasserted because the existing cases do not establish it. Menus that appear while the window is already open are one example, and the value of `main_QuitGame` seen from inside the closing hooks is another. The handler probably treats both sensibly, but that still has to be checked before a case can demand it. Everything I do expect follows from the sequences and phases already tested or from the documented meaning of the table, so only the precision of the tests changes.

@@ -10,9 +10,11 @@
 
 // The tutorial hooks are replaced by lambdas that append their name to one list, so a case can
 // check the order of calls across hooks. Make() creates the action, which binds at once; each
-// later he_RunHandler stands for one frame. The bind, open and update hooks return the answers
-// below, and a negative one ends the action at that stage.
-std::vector<std::string> calls;
+// later Frame() stands for one frame and returns the calls of that frame alone, while the list
+// keeps them all. The bind, open and update hooks return the answers below, and a negative one
+// ends the action at that stage.
+using Calls = std::vector<std::string>;
+Calls calls;
 // Set by a case before the call it should affect; SetUp puts them back to 0, the answer that lets
 // the action go on.
 int32_t bind_answer, open_answer, update_answer;
@@ -44,39 +46,61 @@
     r.owner = -1;
     r.flags = HE_FLAG_RESTRICTED | HE_FLAG_EVENTBAR;
     for (int32_t& p : r.participant) p = -1;
-    he_CreateResult result;
     return he_Create(&r, &result);
   }
+  // Runs the action for one frame; the calls it made in that frame.
+  static Calls Frame(HE* action) {
+    const size_t before = calls.size();
+    he_RunHandler(action);
+    return Calls(calls.begin() + before, calls.end());
+  }
+  // Whether the event list, which the runner walks every frame, holds the action.
+  static bool InEventList(const HE* action) {
+    for (const HE* entry : he_EventList)
+      if (entry == action) return true;
+    return false;
+  }
+
+  he_CreateResult result = HE_CREATED; // what he_Create reported to the last Make()
 };
 
 TEST_F(TutorialAction, WithoutARunningTutorialTheActionIsFreedAtOnce) {
+  const int32_t live = he_LiveCount;
   bind_answer = -4;
   EXPECT_EQ(Make(), nullptr);
+  EXPECT_EQ(result, HE_FREED_AT_ONCE);
+  EXPECT_EQ(he_LiveCount, live);
   EXPECT_EQ(calls, (std::vector<std::string>{"bind"}));
 }
 
 TEST_F(TutorialAction, OpensUpdatesEveryFrameAndEndsTheGameWhenTheTutorialIsOver) {
   HE* a = Make();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(calls, Calls{"bind"});
   EXPECT_EQ(a->phase, 0);
-  // Menus over the game: nothing happens.
+  EXPECT_TRUE(InEventList(a));
+  // Menus over the game: nothing happens in any of the frames.
   main_InGame = 0;
-  he_RunHandler(a);
-  // The one call is the bind made during creation.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Frame(a), Calls{});
+  EXPECT_EQ(Frame(a), Calls{});
+  EXPECT_EQ(a->phase, 0);
   main_InGame = 1;
-  he_RunHandler(a);
+  EXPECT_EQ(Frame(a), Calls{"open"});
   EXPECT_EQ(a->phase, 1);
-  he_RunHandler(a);
-  he_RunHandler(a);
+  EXPECT_EQ(Frame(a), Calls{"update"});
+  EXPECT_EQ(Frame(a), Calls{"update"});
   EXPECT_EQ(a->phase, 1);
   EXPECT_EQ(main_QuitGame, 0);
   // The failing update only moves the action to phase 2; closing, unbinding and main_QuitGame
   // follow in the next run.
   update_answer = -4;
-  he_RunHandler(a);
+  EXPECT_EQ(Frame(a), Calls{"update"});
   EXPECT_EQ(a->phase, 2);
-  he_RunHandler(a);
+  EXPECT_EQ(main_QuitGame, 0);
+  // A good answer comes too late now.
+  update_answer = 0;
+  EXPECT_EQ(Frame(a), (Calls{"close", "unbind", "screens"}));
+  EXPECT_FALSE(InEventList(a));
   EXPECT_EQ(calls, (std::vector<std::string>{"bind", "open", "update", "update", "update", "close", "unbind", "screens"}));
   EXPECT_LT(he_SlotOf(a), 0);
   EXPECT_EQ(main_QuitGame, 1);
@@ -87,12 +111,41 @@
   open_answer = -1;
   HE* a = Make();
   ASSERT_NE(a, nullptr);
-  he_RunHandler(a);
+  EXPECT_EQ(Frame(a), Calls{"open"});
   EXPECT_EQ(main_QuitGame, 0);
-  he_RunHandler(a);
+  // A window that could open by now is not tried again.
+  open_answer = 0;
+  EXPECT_EQ(Frame(a), (Calls{"close", "unbind", "screens"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"bind", "open", "close", "unbind", "screens"}));
   EXPECT_EQ(main_QuitGame, 1);
   EXPECT_LT(he_SlotOf(a), 0);
 }
 
+TEST_F(TutorialAction, ATutorialAfterFailedOnesRunsFromTheBeginning) {
+  const int32_t live = he_LiveCount;
+  bind_answer = -4;
+  ASSERT_EQ(Make(), nullptr);
+  bind_answer = 0;
+  open_answer = -1;
+  HE* failed = Make();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(he_LiveCount, live + 1);
+  Frame(failed);
+  Frame(failed);
+  EXPECT_EQ(he_LiveCount, live);
+  // The next game starts, as in SetUp.
+  main_InGame = 1;
+  main_QuitGame = 0;
+  open_answer = 0;
+  calls.clear();
+  HE* a = Make();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->phase, 0);
+  EXPECT_TRUE(InEventList(a));
+  EXPECT_EQ(Frame(a), Calls{"open"});
+  EXPECT_EQ(Frame(a), Calls{"update"});
+  EXPECT_EQ(calls, (Calls{"bind", "open", "update"}));
+  EXPECT_EQ(main_QuitGame, 0);
+}
+
 } // namespace
